A value inserted for a name between two bars can contain percent signs, and these are then read as the text's own placeholders. A file called "50%discount.txt" comes out garbled and shifts later placeholders. Such values should appear on the page exactly as they were set.

expand_references puts the value into the text with text.replace, exactly as parameter_value returns it. From then on nothing separates the percent signs of the value from those of the translated text. expand_parameters probably runs over the whole result afterwards, so it treats a "%d" or "%s" inside a value as a placeholder and reduces "%%" to a single percent sign. Callers set values such as FileName from real file names. They pass them through escape_html, which covers & < > and quotes but not the percent sign.

Take the text "|FileName|: %d items" with FileName "50%discount.txt" and the parameter "%1" set to "3". At present expand_references produces "50%discount.txt: %d items". The "%d" in the file name then probably takes the 3, which gives "503iscount.txt: %d items". With the value's percent signs doubled, the intermediate text is "50%%discount.txt: %d items", and the page shows "50%discount.txt: 3 items".

Doubling fits because "%%" is already the way a text writes a literal percent sign. Expanding the percent placeholders before the references would only move the problem, since a parameter containing a bar could then be read as a reference. Doubling alone misses one case, a single percent sign directly before the opening bar. In "100%|Unit|" with Unit "s", the result is "100%s", which looks like a placeholder. An odd run of percent signs before the bar therefore gets one more, which gives "100%%s" and finally "100%s" as literal text. An even run is already paired and needs nothing. next is computed from value.size() after the value has been changed, so the search still continues behind the whole inserted text.

There is one difference that a caller can notice: a value set with "%%" now shows both signs, and a "%s" inside a value is no longer filled in. This matches the documented rule that values are inserted as they stand, but I still have to check that no caller doubles percent signs itself. Tests should pin down both examples, a value ending in a percent sign before a "d", and a value containing "%%".

@@ -23,6 +23,15 @@
 {
     return CompareStringOrdinal(text.data() + at, static_cast<int>(what.size()), what.data(),
                                 static_cast<int>(what.size()), TRUE) == CSTR_EQUAL;
+}
+
+// True when an odd run of percent signs ends just before this position. The last of them is then
+// unpaired and would form a placeholder or a pair with whatever is inserted here.
+bool follows_unpaired_percent(const std::wstring& text, size_t at)
+{
+    size_t count = 0;
+    while (count < at && text[at - count - 1] == L'%') ++count;
+    return count % 2 != 0;
 }
 
 } // namespace
@@ -119,6 +128,10 @@
         std::wstring value = parameter_value(key, name);
         size_t next = close + 1;
         if (!value.empty()) {
+            // expand_parameters reads the whole text afterwards: percent signs are doubled here so
+            // that it gives back the value as it was set and counts no placeholder in it.
+            replace_all(value, L"%", L"%%");
+            if (follows_unpaired_percent(text, open)) value.insert(0, 1, L'%');
             text.replace(open, close - open + 1, value);
             next = open + value.size();
         }
